Someone who starts the recovery program from a menu does not read standard error, yet some startup problems go there alone or nowhere. If the system's side of the runtime cannot be set up for real devices, the program ends with no window. A warning from the runtime, such as missing device notices, is dropped. An error without text produces an empty box, and a message that contains markup characters may be rendered as rich text. Show these problems in the window or in a box, literally, and on standard error too. Exit statuses must stay as they are, and mistakes in the user's options must not open a box.

In `Run`, a failed `Runtime::Create` reaches a message box only when `failure` is `RuntimeFailure::Image`. Any other failure goes through `Fail`, which prints one line to standard error and returns a status. The comment in the image branch already says why that is not enough: someone who started the program from a menu does not read standard error. The same holds for `RuntimeFailure::System`, where the user clicks the icon and nothing appears.

Not every failure should open a box, though. `RuntimeFailure::Input` means that the user gave an option that does not hold, so that user is almost certainly at a terminal, and a modal box would also block a script that only wants the exit status. The same applies to a run with `--emulate`, which is an option nobody picks from a menu. So I show a box for `Image` always, for `System` only when `line.emulate` is empty, and for `Input` never. This matches what the runtime header says the failure kind is for: the exit status and whether a window shows the failure.

The exit status is a separate question, and I keep it. Today an image failure gives 2, and any other failure gives 1 without emulation and 2 with it. It is tempting to derive the status from `failure` alone, but scripts may rely on the present numbers, and the missing message is the actual problem. The new helper therefore computes 2 when the failure is `Image` or `line.emulate` is not empty, and 1 otherwise, which gives the same result for each combination.

Take a start without options where `Create` returns nothing, `failure` is `System` and `error` is "cannot open the device list". Under the present lines the image branch is skipped, `Fail(1, error)` prints the text, and the process ends with status 1 and no window. Under the new lines the text is printed in the same form, a critical box shows it, and the status is still 1. With a malformed `--emulate` value that is reported as `Input`, both versions print the line and return 2 without a box.

`ShowFatal` has two weaknesses of its own. The `catch (...)` handler passes it an empty string, so the user gets a critical box with a title, an OK button and no explanation. The box also leaves the text format at Qt's default, which guesses whether a string is rich text. An error that quotes a folder called `<b>images</b>` would lose the tags on screen, and the user would then look for the wrong folder. I set `Qt::PlainText` and substitute a short sentence when the message is empty, which also covers an exception whose `what()` is empty.

The exception handlers have the opposite gap: they show a box but write nothing to standard error, so a terminal session keeps no record once the box is dismissed. I let `ShowFatal` call `Fail` itself and take the exit code as a parameter. The image branch then no longer has to call both functions and return 2 by hand, and both handlers in `main` pass 1, which is the value `ShowFatal` returns today.

The third silent case is a runtime that was built but works less well than it should. `Runtime::Warning()` holds such a text, with missing device notices as its documented example, and `Run` never asks for it. If `runtime->Notifier()` is null, `notices` stays empty and the window opens as usual, but it probably does not refresh when an enclosure is plugged in. The user has no hint that a manual refresh is needed.

I considered a message box for the warning and decided against it. The program is still usable, and a modal box before `face.show()` would hold up each start on a machine that has no notices. `QtFace::SetStrip` already takes a widget that stands below the designed controls and that the face owns, so a label there stays readable for as long as the window is open. The label uses plain text and word wrap, and its width is fixed to `kWindowDescription.clientWidth`, so a long warning should add height instead of width.

The face holds a single strip, and the emulator's power switches already use it. When `runtime->Emulator()` and `notices` are both present, the switches keep the strip and the warning goes to standard error only, which suits a run started with `--emulate`. In the remaining cases the warning gets the strip as well as the line on standard error. An empty warning creates no label and prints nothing, so a healthy start looks the same as before.

A test should pin down the exit statuses first: 2 for an image failure, 1 or 2 for the others depending on `--emulate`, and no box for an input failure, since a box would hang an unattended run. For the box itself, the useful cases are an empty message and one with angle brackets. What still has to be checked on a real desktop is how the face sizes itself around a wrapped label, because that depends on the layout inside `SetStrip`.

@@ -2,10 +2,12 @@
 // window, the window model and its Qt face, and the message loop.
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/tq71x_fw_tool.h"
@@ -25,13 +27,47 @@
     return code;
 }
 
-// The message loop's last word on an error nobody handled: shown, then the end.
-int ShowFatal(const char* what) {
+// An error that ends the program, on standard error and in a box: started
+// from a menu, nobody reads standard error.
+int ShowFatal(int code, const std::string& message) {
+    const std::string text = message.empty() ? "An unknown error ended the program." : message;
+    Fail(code, text);
     QMessageBox box(QMessageBox::Critical,
                     QString::fromUtf8(qks::kWindowDescription.applicationTitle),
-                    QString::fromUtf8(what), QMessageBox::Ok);
+                    QString::fromStdString(text), QMessageBox::Ok);
+    // A path in the message is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
-    return 1;
+    return code;
+}
+
+// A mistake in the options and an emulated run belong to a terminal, where a
+// box would only be in the way; the rest may come from a menu.
+bool ShownInBox(qks::RuntimeFailure failure, bool emulated) {
+    switch (failure) {
+        case qks::RuntimeFailure::Image: return true;
+        case qks::RuntimeFailure::System: return !emulated;
+        case qks::RuntimeFailure::Input: return false;
+    }
+    return false;
+}
+
+int FailWithoutRuntime(qks::RuntimeFailure failure, bool emulated, const std::string& error) {
+    const int code = failure == qks::RuntimeFailure::Image || emulated ? 2 : 1;
+    return ShownInBox(failure, emulated) ? ShowFatal(code, error) : Fail(code, error);
+}
+
+// What works less well than it should, below the designed controls for as
+// long as the window is open; a box would hold up every start.
+QLabel* WarningStrip(const std::string& warning) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(warning));
+    label->setWordWrap(true);
+    label->setMargin(4);
+    // A long warning makes the window higher, not wider.
+    label->setFixedWidth(qks::kWindowDescription.clientWidth);
+    return label;
 }
 
 int Run(const qks::qt::CommandLine& line) {
@@ -45,13 +81,7 @@
     std::string error;
     qks::RuntimeFailure failure = qks::RuntimeFailure::System;
     std::unique_ptr<qks::Runtime> runtime = qks::Runtime::Create(options, error, &failure);
-    if (!runtime && failure == qks::RuntimeFailure::Image) {
-        // Started from a menu, nobody reads standard error.
-        Fail(2, error);
-        ShowFatal(error.c_str());
-        return 2;
-    }
-    if (!runtime) return Fail(line.emulate.empty() ? 1 : 2, error);
+    if (!runtime) return FailWithoutRuntime(failure, !line.emulate.empty(), error);
 
     qks::qt::QtFace face;
     face.SetVerbose(line.verbose);
@@ -63,6 +93,11 @@
     face.Bind(&window);
     if (runtime->Emulator() && notices)
         face.SetStrip(new qks::qt::PowerStrip(*runtime->Emulator(), *notices));
+    else if (!runtime->Warning().empty())
+        face.SetStrip(WarningStrip(runtime->Warning()));
+    // The emulator's switches keep the strip; standard error has it either way.
+    if (!runtime->Warning().empty())
+        std::fprintf(stderr, "%s: warning: %s\n", kProgramName, runtime->Warning().c_str());
     if (line.engineering) window.EnableEngineeringMode();
     window.FormCreate(notices.get());
     face.show();
@@ -94,8 +129,8 @@
     try {
         return Run(line);
     } catch (const std::exception& e) {
-        return ShowFatal(e.what());
+        return ShowFatal(1, e.what());
     } catch (...) {
-        return ShowFatal("");
+        return ShowFatal(1, "");
     }
 }
